The model test fixtures depend on agreements that are only repeated text or comments. A patchable build ignores every disk error, so it can come back naming a runtime file that was never written. With an empty root it writes into the working directory. A local entry set up without items reads the first element of an empty list. These cases should stop the test program with a message saying what went wrong. The managed build path, the runtime path and the rule for leaving out orders should each be stated once. Fixtures that work today must give the same results.

The fixtures are only useful if they match their specs. When a fixture quietly differs from what it was asked for, the test that uses it fails somewhere else, or passes for the wrong reason. Several promises here are held by a comment or by two copies of the same text, and the one function that touches the disk checks almost nothing.

`patchableBuild` is the clearest case. It ignores the result of `mkpath`. It writes the script only if `open` succeeds, but carries on when it does not. It ignores the result of `write` and of `setPermissions` too. Whatever happened, it then inserts a `java_path` into the entry and returns the item.

Take a root that cannot be written, say `/ro`, with channel `ch-0` and the spec `{ "tool", "1.0" }`. Under the present lines `mkpath` fails, `open` fails, the write is skipped, and the caller still receives an item whose `java_path` is `runtime/bin/java`, although no such file exists. The patch graph probably refuses such a base, so the test would report a missing patch chain and say nothing about the disk. With the new lines the program stops at the first step with `Model fixture: cannot create the directory /ro/apps/tool/ch-0/1.0/runtime/bin`.

An empty root is worse, because nothing fails. `QDir` treats an empty path as the current directory, so `patchableBuild` happily creates `apps/tool/ch-0/1.0/runtime/bin/java` below wherever the tests were started. A temporary directory that could not be created reports an empty path, so this can really occur on a full or misconfigured machine. I check for it before composing the directory. I put this check in `patchableBuild` alone, because `managedItem` only composes a path and leaves nothing behind.

The third gap is in `buildLocalEntry`. Its comment says that `setup.items` needs at least one item, but the body goes straight to `setup.items.first()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. `LocalEntrySetup` is an aggregate in which `items` starts out empty, so forgetting it is an easy mistake. An explicit check makes the requirement real in both kinds of build and names the function whose setup is wrong.

For reporting I considered returning an error. The project has a `Result` type for that, but the fixtures return plain items that tests pass directly into other calls, so changing the return types would force edits on every caller. An exception would end just one test, but the project reports errors through values, and I would have to check that the test build allows exceptions. `qFatal` comes from Qt, which this code already uses throughout, and needs no change in any signature.

The cost of `qFatal` is that it ends the whole test program, not just the current test. I accept that here. An unwritable temporary directory would affect the other disk tests as well, and an empty item list is a programming error that should be fixed before anything else is read from the run. One small helper, `stopFixture`, gives all these messages the same prefix.

The duplicated facts belong to the same work, because a silent mismatch between two copies is another way for a fixture to drift from its spec. `managedItem` and `patchableBuild` each contain the same `apps/%1/%2/%3` expression. If one of them changed, the same root, channel and spec would describe two different builds. Moving the expression to `managedDirectory` makes them agree by construction. `detectedItem` uses a different layout and has no second copy, so I leave it alone.

The runtime path has the same problem, and the present comment admits it: `java_path` "must name this same file". The path is spelled out once for the directory, once for the file and once in the JSON. I keep a single constant, `JAVA_PATH`, derive the parent directory from it with `QFileInfo`, and use it for both the file and the entry. The disk work moves into `writeRuntime`, which leaves `patchableBuild` with the description of the item.

The third shared rule is that an order of zero or less leaves its key out. It is written four times, twice in `feedEntry` and twice in `channelSettings`, with a comment in the first place pointing at the second. `insertByOrder` takes the key, the order and the function that makes the object, so the comparison `order > 0` stands in one place. The key names stay with their callers, because entries use `quality` and `major_version` while filters use `quality_filter` and `version_filter`. For a quality order of 2 and a major order of 0, both versions of `feedEntry` insert `quality` with the name `q2` and the order value 2, and insert no `major_version`.

Some details of the write need care. `QFile::write` may only fill a buffer, so a full disk can go unnoticed until the data is flushed. I therefore compare the written length with the script's size and also check `flush()` before closing. `mkpath` succeeds when the directory already exists, and opening with `WriteOnly` truncates an old file, so making the same build twice under one root keeps working. The execute bits are still added to the permissions that the file already has.

I do not turn a `false` from `includeLocalItem` into a stop. That function answers whether an item belongs to the channel, and offering an item from another channel is a legitimate thing for a test to do. The order of the steps in `buildLocalEntry` also stays as it is, since the comments there explain why the history must be filled before the root item is chosen.

The existing tests should pin down most of this already: entries, filters and patchable builds made from valid input must have the same JSON, directories and file content as before. If someone wants to cover the stops themselves, a death test would suit them, one with an empty root and one with an empty item list, each matching on the `Model fixture:` prefix. The unwritable directory is harder to test reliably, because a user with full rights can write there anyway.

@@ -4,6 +4,8 @@
  * equal builds wherever they are used. Entries and channel filters take their quality and version
  * objects from the same two helpers, so the same order number on both sides gives equal objects.
  * managedItem and detectedItem only compose a path, while patchableBuild also creates files there.
+ * When those files cannot be written, or a setup lacks what it needs, the test program stops with
+ * a message, so that no test goes on with a fixture that differs from its spec.
  */
 #include "ModelFixtures.h"
 
@@ -13,7 +15,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QtGlobal>
+
+namespace {
+
+// The runtime of a patchable build, relative to the build directory. The file is written under
+// this path and the entry's java_path names it, so the two always agree.
+constexpr char JAVA_PATH[] = "runtime/bin/java";
+
+// Ends the test program; the fixtures return plain items and have no other way to report this.
+void stopFixture(const QString& problem) { qFatal("Model fixture: %s", qPrintable(problem)); }
+
+// Shared by managedItem and patchableBuild, so equal arguments name the same build directory
+// whether or not anything is written there.
+QString managedDirectory(const QString& root, const QString& channelId, const EntrySpec& shape)
+{
+    return QDir(root).filePath(QStringLiteral("apps/%1/%2/%3").arg(shape.type, channelId, shape.build));
+}
+
+// An order of zero or less leaves the key out, so that an entry has no quality at all instead of
+// one numbered 0. Entries and channel filters both follow this rule.
+void insertByOrder(QJsonObject* object, const QString& key, int order, QJsonObject (*makeObject)(int))
+{
+    if (order > 0)
+        object->insert(key, makeObject(order));
+}
+
+// Writes an executable runtime into the build directory, or stops at the first step that fails.
+void writeRuntime(const QString& directory)
+{
+    const QString path = QDir(directory).filePath(JAVA_PATH);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        stopFixture(QStringLiteral("cannot create the directory %1").arg(parent));
+
+    const QByteArray script("#!/bin/sh\n");
+    QFile runtime(path);
+    if (!runtime.open(QIODevice::WriteOnly))
+        stopFixture(QStringLiteral("cannot open %1: %2").arg(path, runtime.errorString()));
+    // write() may only fill the buffer; flush() brings out an error of the disk itself.
+    if (runtime.write(script) != script.size() || !runtime.flush())
+        stopFixture(QStringLiteral("cannot write %1: %2").arg(path, runtime.errorString()));
+    runtime.close();
+    // Adds the execute bits to the permissions the file already has.
+    if (!runtime.setPermissions(runtime.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        stopFixture(QStringLiteral("cannot make %1 executable: %2").arg(path, runtime.errorString()));
+}
+
+}
 
 QJsonObject qualityObject(int order) { return QJsonObject { { "name", QStringLiteral("q%1").arg(order) }, { "order_value", order } }; }
 
@@ -33,12 +84,8 @@
         { "package",
             QJsonObject { { "type", "tar.gz" }, { "os", "linux" }, { "size", static_cast<double>(shape.packageSize) }, { "url", "" } } },
     };
-    // An order of zero or less leaves the key out, so the entry has no quality at all instead of
-    // one numbered 0. The major version and the filters in channelSettings follow the same rule.
-    if (shape.qualityOrder > 0)
-        entry.insert("quality", qualityObject(shape.qualityOrder));
-    if (shape.majorOrder > 0)
-        entry.insert("major_version", majorVersionObject(shape.majorOrder));
+    insertByOrder(&entry, "quality", shape.qualityOrder, qualityObject);
+    insertByOrder(&entry, "major_version", shape.majorOrder, majorVersionObject);
     return entry;
 }
 
@@ -46,7 +93,7 @@
 
 LocalFeedItem managedItem(const QString& root, const QString& channelId, const EntrySpec& shape)
 {
-    const QString directory = QDir(root).filePath(QStringLiteral("apps/%1/%2/%3").arg(shape.type, channelId, shape.build));
+    const QString directory = managedDirectory(root, channelId, shape);
     return LocalFeedItem::localApplication(feedEntry(shape), directory, directory, channelId);
 }
 
@@ -60,17 +107,14 @@
 
 LocalFeedItem patchableBuild(const QString& root, const QString& channelId, const EntrySpec& shape)
 {
-    const QString directory = QDir(root).filePath(QStringLiteral("apps/%1/%2/%3").arg(shape.type, channelId, shape.build));
-    QDir().mkpath(directory + "/runtime/bin");
-    QFile runtime(directory + "/runtime/bin/java");
-    if (runtime.open(QIODevice::WriteOnly))
-        runtime.write("#!/bin/sh\n");
-    runtime.close();
-    // Adds the execute bits to the permissions the file already has. The java_path below is
-    // relative to the build directory and must name this same file.
-    runtime.setPermissions(runtime.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // QDir reads an empty root as the working directory, and the build would be written there. A
+    // temporary directory that could not be created has such an empty path.
+    if (root.isEmpty())
+        stopFixture(QStringLiteral("patchableBuild got an empty root for %1 %2").arg(shape.type, shape.build));
+    const QString directory = managedDirectory(root, channelId, shape);
+    writeRuntime(directory);
     QJsonObject entry = feedEntry(shape);
-    entry.insert("ostrand_platform", QJsonObject { { "java_path", "runtime/bin/java" } });
+    entry.insert("ostrand_platform", QJsonObject { { "java_path", JAVA_PATH } });
     return LocalFeedItem::localApplication(entry, directory, directory, channelId);
 }
 
@@ -94,19 +138,19 @@
 QJsonObject channelSettings(const FilterSpec& filter)
 {
     QJsonObject object { { "application_type", filter.type } };
-    if (filter.qualityOrder > 0)
-        object.insert("quality_filter", qualityObject(filter.qualityOrder));
-    if (filter.majorOrder > 0)
-        object.insert("version_filter", majorVersionObject(filter.majorOrder));
+    insertByOrder(&object, "quality_filter", filter.qualityOrder, qualityObject);
+    insertByOrder(&object, "version_filter", filter.majorOrder, majorVersionObject);
     if (!filter.skipped.isEmpty())
         object.insert("skipped_filter", QJsonArray::fromStringList(filter.skipped));
     return QJsonObject { { "filter", object } };
 }
 
-// Takes the entry through its set-up steps in a fixed order; setup.items needs at least one item,
-// as the first one creates the entry.
+// Takes the entry through its set-up steps in a fixed order. The first of setup.items creates the
+// entry, so a setup without items stops the test program.
 ApplicationManagerModelLocalEntry buildLocalEntry(const LocalEntrySetup& setup, LocalApplicationsHistory& history)
 {
+    if (setup.items.isEmpty())
+        stopFixture(QStringLiteral("buildLocalEntry needs at least one item in its setup"));
     ApplicationManagerModelLocalEntry entry(setup.items.first());
     entry.setIndex(setup.index);
     entry.setPromoteUninstall(setup.promoteUninstall);
